In the Dante roster, the rules for updating a device are written out more than once. seen stores the advertised details in one way for a new device and in another for a known one. seen and lost each spell out the same online/offline bookkeeping, and the lookup by name is repeated in seen, lost and setAddress. Someone who adds a detail or changes what a state change records can easily miss one of the copies. Please state each of these rules once. Behaviour must stay as it is: the same stored devices, events, dates and treatment of unknown names.

The method seen has two separate paths. For an unknown name it builds a DanteDevice, moves model, manufacturer and firmware into it without any check, stores it and returns early. For a known name it handles a possible return from offline and then moves the same three details across again, this time each behind its own if. So the list of details exists twice inside one method, in two different forms.

The second repetition is the change of state. When an offline device is seen again, seen sets isOnline to true, sets lastChange to the date and logs a returned event. The method lost does the same with isOnline false and a droppedOut event. The two blocks differ only in the boolean and in the kind, and the boolean already determines the kind. Nothing in the code ties isOnline, lastChange and the event together, although they have to agree.

The third and smallest repetition is the lookup. seen, lost and setAddress each call devices_.find(name), compare the iterator with devices_.end() and then reach the device through it->second. The iterator serves no other purpose in these methods, because what they need is the device or the knowledge that there is none. A pointer that may be null says exactly that.

The two ways of storing details look different but mean the same. A new DanteDevice starts with empty optionals, so moving an absent detail into it and skipping an absent detail both leave the field empty. The conditional form is therefore correct for both paths, while the unconditional form would be wrong for a known device, because an empty record would wipe what is stored. I keep the conditional form as the only one, in applyDetails, and its comment about the empty record on discovery moves there with it.

With that settled, seen no longer needs its early return. It looks the device up, then either stores a new one or, if the known one is offline, logs its return, and in both cases it ends by applying the details. emplace returns an iterator to the stored element, so known can point at the new device and the last statement serves both paths. Pointers to elements of a std::map stay valid when other elements are inserted, and nothing between the lookup and the final call erases from the map.

For the state change I want a function that takes the device, the new state and the date, updates the two fields and produces the matching event. The obvious form would be a private method that also calls log. That would need a new declaration in the class, which is more than a cleanup of the method bodies calls for. A free function in an unnamed namespace cannot call the private log, so changeState returns the DanteEvent and the caller passes it on. This also leaves the call to log in plain sight in seen and lost.

I leave the test for a real change in the callers instead of putting it into changeState. The two methods treat a missing device differently: seen creates it, while lost ignores the name. With the test inside, the function would have to return an optional event, and both callers would need another condition to unpack it. The comment on changeState says that the caller makes this check, so the precondition is written down.

I also consider try_emplace for seen, since it would find or insert in one call. It needs a std::string key, though, so it would build a string for each sighting of an already known device, whereas find accepts the string_view directly. It would also need the returned flag to tell a new device from an offline one. The plain lookup is easier to read and keeps the present cost for known devices.

Take a known device "Stage-Box" with model "SB-16" that is offline, and a call to seen at date t with an empty record. Today isOnline becomes true, lastChange becomes t, one returned event dated t is logged, and the three ifs are all skipped, so the model stays "SB-16". With the new code changeState sets the same two fields and returns an event with the same device id, kind and date, log receives it, and applyDetails skips the same three fields. A second call at t + 5 finds the device online, so it logs nothing and lastChange stays t, both before and after.

Now take an unknown name "FOH-Desk" whose record yields the model "D-8" and nothing else. Today the new device gets that model, empty manufacturer and firmware, isOnline true, and firstSeen and lastChange both equal to the date, and no event is logged. With the new code the device is stored with its id, state and dates first, and applyDetails then fills in the model and leaves the other two empty. The result is equal and there is still no event. The record is still read before the map is touched, so a failure while reading it would leave the roster unchanged, as it does now.

The other two methods keep their handling of absent devices. lost returns at once when the pointer is null or the device is already offline, so two withdrawals in a row still log a single droppedOut event. setAddress assigns only when the lookup finds something. The signatures stay the same, so callers such as the monitor and the demo simulator need no adjustment.

Since behaviour is meant to stay fixed, the tests should pin the points where the paths now meet. A new name with a partial record should store just those details and log nothing. An offline device seen with an empty record should keep its details and gain one returned event whose date equals lastChange. A repeated lost should add one event, and lost or setAddress with an unknown name should leave the roster equal to its earlier value. The existing roster tests probably cover part of this, which still has to be checked. Any such test should compare kind, device and date but not the event identifier, because that is random.

@@ -14,6 +14,41 @@
 
 namespace viruro {
 
+namespace {
+
+using DeviceMap = std::map<std::string, DanteDevice, std::less<>>;
+
+// The device stored under the name, or null when the name is unknown.
+DanteDevice* findDevice(DeviceMap& devices, std::string_view name)
+{
+    auto it = devices.find(name);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// Puts the device into the given state as of the date and returns the event that records the
+// change. The caller checks that the state really changes and logs the event.
+DanteEvent changeState(DanteDevice& device, bool isOnline, Date date)
+{
+    device.isOnline = isOnline;
+    device.lastChange = date;
+    const auto kind = isOnline ? DanteEvent::Kind::returned : DanteEvent::Kind::droppedOut;
+    return {Uuid::random(), device.id, kind, date};
+}
+
+// An absent detail keeps the stored value, as with the empty record the monitor passes on
+// discovery.
+void applyDetails(DanteDevice& device, DanteAdvertisement::Details details)
+{
+    if (details.model)
+        device.model = std::move(details.model);
+    if (details.manufacturer)
+        device.manufacturer = std::move(details.manufacturer);
+    if (details.firmware)
+        device.firmware = std::move(details.firmware);
+}
+
+} // namespace
+
 DanteRoster::DanteRoster(const std::vector<DanteDevice>& devices, std::vector<DanteEvent> events)
     : events_(std::move(events))
 {
@@ -26,53 +61,35 @@
 void DanteRoster::seen(std::string_view name, const TxtRecord& txt, Date date)
 {
     auto details = DanteAdvertisement::details(txt);
-    auto it = devices_.find(name);
-    if (it == devices_.end()) {
+    DanteDevice* known = findDevice(devices_, name);
+    if (!known) {
         DanteDevice device;
         device.id = std::string(name);
-        device.model = std::move(details.model);
-        device.manufacturer = std::move(details.manufacturer);
-        device.firmware = std::move(details.firmware);
         device.isOnline = true;
         device.firstSeen = date;
         device.lastChange = date;
-        devices_.emplace(device.id, std::move(device));
-        return;
+        known = &devices_.emplace(device.id, std::move(device)).first->second;
+    } else if (!known->isOnline) {
+        // Only a change from offline logs an event; seeing an online device again just refreshes
+        // its details.
+        log(changeState(*known, true, date));
     }
-    DanteDevice& device = it->second;
-    // Only a change from offline logs an event; seeing an online device again just refreshes its
-    // details.
-    if (!device.isOnline) {
-        device.isOnline = true;
-        device.lastChange = date;
-        log({Uuid::random(), device.id, DanteEvent::Kind::returned, date});
-    }
-    // An absent detail keeps the stored value, as with the empty record the monitor passes on
-    // discovery.
-    if (details.model)
-        device.model = std::move(details.model);
-    if (details.manufacturer)
-        device.manufacturer = std::move(details.manufacturer);
-    if (details.firmware)
-        device.firmware = std::move(details.firmware);
+    applyDetails(*known, std::move(details));
 }
 
 void DanteRoster::lost(std::string_view name, Date date)
 {
-    auto it = devices_.find(name);
+    DanteDevice* device = findDevice(devices_, name);
     // An unknown or already offline name is ignored, so a repeated withdrawal logs one event.
-    if (it == devices_.end() || !it->second.isOnline)
+    if (!device || !device->isOnline)
         return;
-    it->second.isOnline = false;
-    it->second.lastChange = date;
-    log({Uuid::random(), it->second.id, DanteEvent::Kind::droppedOut, date});
+    log(changeState(*device, false, date));
 }
 
 void DanteRoster::setAddress(std::string address, std::string_view name)
 {
-    auto it = devices_.find(name);
-    if (it != devices_.end())
-        it->second.address = std::move(address);
+    if (DanteDevice* device = findDevice(devices_, name))
+        device->address = std::move(address);
 }
 
 void DanteRoster::removeOffline()
